Make the XML that a view exports carry its texts faithfully when they contain tabs or other control characters. Today a tab in a view's name, tag or memo text is written literally into the attribute value, and a standard XML reader turns it into a blank, so tabulated memo text loses its tabs. Control characters such as a vertical tab make the output unreadable to such a reader. Tabs should survive the round trip, and control characters that XML 1.0 cannot hold should become blanks. The script handler names should be written by the same rules as the view's name.

`WriteXml` puts the texts of a view into attributes. `Name`, `Tag` and the joined `Memo` lines go through `EscapeXml`, which turns line feed, carriage return, the double quote and the angle brackets into character references. Other control characters pass through it as they are. The handler name, `Name + "OnBeforePrint"`, is passed to `attr` without any escaping at all.

A literal tab in an attribute value is well-formed XML, but the specification tells a reader to normalize it to a blank. The loss is therefore silent: the exported file looks right, and the tab disappears when the file is read. The remaining characters below 0x20 are worse, because XML 1.0 forbids them even as character references. One vertical tab pasted into a memo from a word processor is enough for a conforming parser to reject the document.

Take a memo with the single line "Total", a tab, "12". `StringsText` adds the line end, and at present the attribute value is `Total`, a raw tab, then `12&#13;&#10;`. A standard reader gives back "Total 12" and the line end. With the new code the value is `Total&#9;12&#13;&#10;`, and the reader restores the tab. For a tag made of "A", the character 0x0B and "B", the present value contains that raw byte and the document is invalid, whereas the new value is `A B`.

I put this in a local helper, `XmlAttrText`, which runs `EscapeXml` first and then handles what is left. The order matters, because line feeds and carriage returns are already references when the second pass runs and so are not turned into blanks by it. Changing `EscapeXml` itself would be the obvious alternative, but it is a shared text function with a documented set of replacements, and other code probably relies on exactly that set. `WriteXmlAttr` is not the right place either: its contract is to write the value as given, so code that already escapes its values would have them processed a second time.

For the forbidden characters I choose a blank and not removal. A vertical tab or form feed usually separates words, and dropping it would join them. The original character cannot be kept in XML 1.0 in any case, so a blank loses the least. The comparison is made on `unsigned char`, because plain `char` may be signed, and then bytes from 0x80 up would count as negative and be replaced. With the unsigned value, accented letters pass unchanged whether the engine text is in a code page or in UTF-8.

Inside `WriteXml` a small `text` lambda beside `attr` and `num` applies the helper, and `Name`, `TagStr`, `Memo.text` and the event attributes use it. The events belong here because they contain the view's name. With a name such as `Memo<1>`, the `Name` attribute is already written as `Memo&#60;1&#62;`, while the handler is written as `Memo<1>OnBeforePrint`, which is not valid in an attribute. After the change the handler reads `Memo&#60;1&#62;OnBeforePrint`, so both attributes decode to the same name. Numbers, `Visible` and the frame width stay on the plain path, since they never contain such characters.

For texts without control characters, `Name`, `TagStr` and `Memo.text` come out byte for byte as they do now, because the second pass copies every other character. An ordinary identifier as the view name leaves the event attributes unchanged too. The ampersand is still treated the way `EscapeXml` treats it; that is a deliberate rule of that function, and I do not alter it here. Derived views that append text attributes of their own probably call `EscapeXml` directly, so whether they want the same treatment still has to be checked separately.

A test should export a view whose memo line and tag contain a tab and expect `&#9;` in both attributes. A second case should put 0x0B between two letters and expect one blank there. A third should use a view with a script and an angle bracket in its name, and expect the same escaped name in `Name` and in all three events. It is also worth pinning a byte above 0x7F, which must come through untouched.

@@ -150,6 +150,33 @@
     return text;
 }
 
+namespace {
+
+// A text of the report as the value of an XML attribute. EscapeXml turns line breaks, quotes and
+// angle brackets into character references; this also takes care of the other control characters.
+std::string XmlAttrText(std::string_view text) {
+    const std::string escaped = EscapeXml(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            // XML readers turn a literal tab in an attribute into a blank, but keep a reference.
+            result += "&#9;";
+        } else if (code < 0x20) {
+            // XML 1.0 does not allow these even as references. A blank keeps the words on both
+            // sides apart.
+            result += ' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TvlView::WriteXml(Stream& stream) {
     // The element's opening tag is left unclosed, so derived views can append attributes of their
     // own.
@@ -158,7 +185,11 @@
         WriteXmlAttr(stream, name, value);
     };
     auto num = [&](std::string_view name, long long value) { attr(name, std::to_string(value)); };
-    attr("Name", EscapeXml(Name));
+    // For texts that come from the report; attr writes its value as given.
+    auto text = [&](std::string_view name, std::string_view value) {
+        attr(name, XmlAttrText(value));
+    };
+    text("Name", Name);
     num("Left", Left);
     num("Top", Top);
     num("Width", Width);
@@ -173,15 +204,15 @@
     num("Frame.Style", FrameStyle);
     num("GapX", GapX);
     num("GapY", GapY);
-    attr("TagStr", EscapeXml(Tag));
-    attr("Memo.text", EscapeXml(StringsText(Memo)));
+    text("TagStr", Tag);
+    text("Memo.text", StringsText(Memo));
     // baRest is written as 4 and baTop as 0; other alignments are written as their own value.
     num("Align", BandAlign == baRest ? 4 : BandAlign == baTop ? 0 : BandAlign);
     // When a script exists, all three events name the same handler, Name followed by
     // "OnBeforePrint".
     if (!Script.empty())
         for (const char* event : {"OnBeforePrint", "OnClick", "OnActivate"})
-            attr(event, Name + "OnBeforePrint");
+            text(event, Name + "OnBeforePrint");
     const int r = Restrictions;
     // Any of the four no-edit flags gives 1; resize, move and delete give 2, 4 and 8.
     num("Restrictions",
